KeyListStaysConsistentWhileOtherThreadsStartAndCancel can pass without testing concurrency: its reads may all run before the threads touch the table or after they finish, and nothing may be left running for the final finish check. Make both situations certain, whatever the scheduling.

The test releases four threads with `go` and at once starts 200 reads on the main thread, while each thread runs a fixed 300 rounds. Nothing ties the two loops together. If the threads are slow to wake, all 200 reads can return an empty list, and an empty list is sorted, has no duplicates and is within the bound of 28. If the threads are quick, they can all be done before the first read. The end has the same weakness: each read cancels every key it sees, so when the last read comes after the last round, the table is already empty and `advance(31)` has nothing to finish.

I want the overlap to come from the test itself. Raising `kRounds` or the number of reads would only make a bad interleaving rarer. Instead, the main thread waits until `started` shows that every thread has completed a round, and the threads keep working while `reading` is true. Every read then falls between the first round and the last round of all four threads. The `go` gate stays, so the threads still begin together.

Stopping a thread as soon as `reading` turns false would leave the end to chance again, so `kRounds` now counts only the rounds that begin after a thread has seen the flag cleared. The main thread cancels nothing after that point, so the last rounds alone decide which keys remain. If a thread first sees the flag cleared at `i` equal to 0, its last seven rounds are 293 to 299. They start all seven keys, and rounds 294 and 297 cancel theirs, which leaves five keys per thread. Under the present loop those same five can be cancelled by a late read, leaving none.

The round number at which a thread stops now varies. Seven consecutive numbers contain at most three multiples of 3, so at least four keys per thread survive, or 16 in total. The test should pin down that lower bound after the join and before the clock moves, because it gives the final empty-table check something to prove. This relies on `countdown` entering the key in the table before it returns; the registry keeps that table under a lock, so this is probably so. The wait on `started` cannot hang on the clock, since a round needs no time to pass.

@@ -201,19 +201,27 @@
 TEST_F(CountdownTest, KeyListStaysConsistentWhileOtherThreadsStartAndCancel) {
     constexpr int kThreads = 4, kRounds = 300;
     std::atomic<bool> go{false};
+    // The reads wait until every thread has done a round, and the threads go on until the reads
+    // are over, so each read runs while all the threads are changing the table.
+    std::atomic<bool> reading{true};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &go] {
+        threads.emplace_back([t, &go, &reading, &started] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kRounds; ++i) {
+            // Only rounds after the last read are counted: no read cancels the keys they start.
+            for (int i = 0, left = kRounds; left > 0; ++i) {
+                if (!reading) --left;
                 std::string key = std::to_string(t) + "-" + std::to_string(i % 7);
                 registry().countdown(30, nullptr, nullptr, key);
                 // Rounds 0, 3, 6… cancel the key they just started.
                 if (i % 3 == 0) registry().cancelTimer(key);
+                if (i == 0) ++started;
             }
         });
     }
     go = true;
+    while (started < kThreads) std::this_thread::yield();
     for (int reads = 0; reads < 200; ++reads) {
         std::vector<std::string> keys = registry().timerKeys();
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -221,7 +229,10 @@
         EXPECT_LE(keys.size(), std::size_t(kThreads * 7));
         for (const std::string& key : keys) registry().cancelTimer(key);  // the windows' way
     }
+    reading = false;
     for (auto& thread : threads) thread.join();
+    // The last 7 rounds of a thread start all its 7 keys and cancel at most 3 of them.
+    EXPECT_GE(registry().timerKeys().size(), std::size_t(kThreads * 4));
     // What the threads left running ticks on the main thread and finishes.
     advance(31);
     EXPECT_TRUE(registry().timerKeys().empty());
